The tests for bucket restrictions, name prefixes and key lifetimes all get their keys straight from the emulator object. A real client gets its keys from b2_create_key, so these tests would still pass if that operation dropped a restriction or lifetime on the way in. We want the same three tests to hold for keys made either way, with their present checks unchanged. A failure should show which way the key was made. It is fine for these tests to be reported once per way, under a new suite name.

The three tests about what a key may reach and how long it lives start in the same way. BucketRestrictedKeysSeeOnlyTheirBuckets, NamePrefixLimitsListingsReadsAndWrites and TokensExpireWithTheKeyTheClockOrTheTestHook each call emu.createKey with the account ID and then exercise the resulting Credentials. That call is a method on the in-process Emulator, so no request body is parsed and no JSON member is read to set the restriction. The tests prove that a restricted key is held to its limits once the emulator has stored them.

A client under test does not have that method. It sends b2_create_key with bucketIds, namePrefix and validDurationInSeconds in the body, and the handler must carry each of them into the stored key. If the handler echoed namePrefix in its reply but forgot to store it, these three tests would not notice. Other tests in the file probably inspect the b2_create_key reply, but a correct reply is not the same as an enforced limit.

The name prefix test shows the gap well. At present its key comes from emu.createKey with four file capabilities, the alpha bucket and "team/", and the test stores team/a.txt and other/b.txt to probe both sides of the prefix. With the new fixture, the test runs once with that same key. It then runs again with a key whose request body holds the four capabilities, bucketIds with alpha's ID, namePrefix "team/", the account ID and the default keyName "test-key". If the prefix were lost on that second path, other/b.txt would become reachable and the second run would fail.

The lifetime test works the same way. Today the value 60 goes in as the fifth argument of emu.createKey. In the API run, the same 60 becomes validDurationInSeconds, while bucketIds and namePrefix are left out of the body because the test gives neither. The first b2_list_buckets call must still answer 200 in both runs, and the later expiry checks then apply to a key whose lifetime arrived as JSON.

I want the same body of checks to run for both sources, so a value-parameterized fixture is the natural fit. RestrictedKeys derives from Keys and adds WithParamInterface over a two-value enum, so it keeps the three buckets and the createKey helper. A loop inside each test would also work, but both passes would then share one emulator. Files stored by the first pass and a clock moved by the first pass would leak into the second. With TEST_P, gtest builds a fresh fixture for each source, so neither run sees the other's state.

Copying the three tests would avoid the parameter, but the copies would drift apart as soon as someone sharpened one of them. Switching the tests over to b2_create_key entirely would be shorter, but it would lose the coverage of emu.createKey. Other tests are free to use that method for their setup, so its restrictions need to stay checked as well. Running both costs one more emulator per test, which is a fair price in a suite that already builds one for every test.

The choice of source belongs in a single helper, makeKey, which takes the same arguments as emu.createKey apart from the account ID. For KeySource::Emulator it forwards them unchanged. For KeySource::Api it builds the body and hands it to the existing createKey, which fills in accountId and keyName. It sends optional members only when the test states them: an empty bucket list means no restriction in emu.createKey, and leaving bucketIds out is the plain way to say that over the API. Sending an empty array or a null would bring in a separate question about validation, which these tests do not ask.

A refused b2_create_key must not pass quietly. The helper returns a value, so it cannot use ASSERT_EQ, and I use EXPECT_EQ on the status with the raw body as the message. The IDs are then read with value and an empty default. A refusal is therefore recorded at the point where it happens, before the test goes on to fail with unusable credentials.

Two smaller things follow from this. The comment in the lifetime test speaks of the fifth argument, which is no longer true once the account ID is gone from the call, so it should say the last argument. The instantiation also needs readable names, because an enum class value in a test name says little. A name generator that returns Emulator or Api makes a failure identify its source directly. Its parameter is called source rather than info, since some gtest versions wrap the generator in a function that already has an info parameter.

The three tests move from the Keys suite to RestrictedKeys, with an instantiation prefix and a source suffix around their names. A filter that spells out one of the old full names has to be adjusted. The checks themselves stay as they are, and that is what I want pinned: one set of expectations, met by both kinds of key.

@@ -25,6 +25,37 @@
         if (!body.contains("keyName"))
             body["keyName"] = "test-key";
         return call("b2_create_key", body, {}, version);
+    }
+};
+
+// Where a test's key comes from: the emulator object itself, or b2_create_key as a client calls it.
+enum class KeySource { Emulator, Api };
+
+// Runs each of its tests once per source, so a restriction that b2_create_key accepts but does not
+// store fails here even though the same key made directly behaves.
+class RestrictedKeys : public Keys, public ::testing::WithParamInterface<KeySource> {
+protected:
+    // Takes what emu.createKey takes after the account ID. A refused b2_create_key records a
+    // non-fatal expectation and returns credentials with an empty key.
+    Credentials makeKey(const std::vector<std::string>& capabilities, const std::vector<std::string>& bucketIds = {},
+                        const std::optional<std::string>& namePrefix = {},
+                        const std::optional<int64_t>& validSeconds = {})
+    {
+        if (GetParam() == KeySource::Emulator)
+            return emu.createKey(master.accountID, capabilities, bucketIds, namePrefix, validSeconds);
+        // Only the restrictions a test states go into the body; the others are left out, not sent
+        // as empty or null.
+        json body;
+        body["capabilities"] = capabilities;
+        if (!bucketIds.empty())
+            body["bucketIds"] = bucketIds;
+        if (namePrefix)
+            body["namePrefix"] = *namePrefix;
+        if (validSeconds)
+            body["validDurationInSeconds"] = *validSeconds;
+        Reply r = createKey(body);
+        EXPECT_EQ(r.status, 200) << r.raw.body;
+        return {master.accountID, r.body.value("applicationKeyId", ""), r.body.value("applicationKey", "")};
     }
 };
 
@@ -65,11 +96,11 @@
     }
 }
 
-TEST_F(Keys, BucketRestrictedKeysSeeOnlyTheirBuckets)
+TEST_P(RestrictedKeys, BucketRestrictedKeysSeeOnlyTheirBuckets)
 {
     // The key is restricted to two of the three buckets, so gamma stands for a bucket outside its
     // reach.
-    const auto two = emu.createKey(master.accountID, {"listBuckets", "listFiles", "writeFiles"}, {alpha, beta});
+    const auto two = makeKey({"listBuckets", "listFiles", "writeFiles"}, {alpha, beta});
     Reply auth = authorize(two.keyID, two.applicationKey);
     ASSERT_EQ(auth.status, 200);
     const json allowed = auth.body["apiInfo"]["storageApi"]["allowed"];
@@ -100,12 +131,11 @@
     EXPECT_EQ(v3.code(), "not_found");
 }
 
-TEST_F(Keys, NamePrefixLimitsListingsReadsAndWrites)
+TEST_P(RestrictedKeys, NamePrefixLimitsListingsReadsAndWrites)
 {
     // The name prefix comes on top of the single-bucket restriction, and the key holds all four
     // file capabilities, so only the prefix can cause a refusal.
-    const auto key = emu.createKey(master.accountID, {"listFiles", "readFiles", "writeFiles", "deleteFiles"}, {alpha},
-                                   std::string("team/"));
+    const auto key = makeKey({"listFiles", "readFiles", "writeFiles", "deleteFiles"}, {alpha}, std::string("team/"));
     const std::string t = tokenFor(key);
     const std::string inside = put(alpha, "team/a.txt", "in");
     const std::string outside = put(alpha, "other/b.txt", "out");
@@ -179,10 +209,10 @@
     EXPECT_EQ(createKey({{"capabilities", {"listFiles"}}, {"bucketIds", {alpha}}}, "v3").code(), "bad_request");
 }
 
-TEST_F(Keys, TokensExpireWithTheKeyTheClockOrTheTestHook)
-{
-    // The fifth argument gives the key a 60-second lifetime.
-    const auto shortLived = emu.createKey(master.accountID, {"listBuckets"}, {}, {}, 60);
+TEST_P(RestrictedKeys, TokensExpireWithTheKeyTheClockOrTheTestHook)
+{
+    // The last argument gives the key a 60-second lifetime.
+    const auto shortLived = makeKey({"listBuckets"}, {}, {}, 60);
     const std::string t = tokenFor(shortLived);
     const json list = {{"accountId", master.accountID}};
     EXPECT_EQ(call("b2_list_buckets", list, t).status, 200);
@@ -314,5 +344,11 @@
     EXPECT_GE(buckets.body["buckets"].size(), 3u);
 }
 
+// The suffix names the source, so a failure shows at once which way the key was made.
+INSTANTIATE_TEST_SUITE_P(BothSources, RestrictedKeys, ::testing::Values(KeySource::Emulator, KeySource::Api),
+                         [](const ::testing::TestParamInfo<KeySource>& source) {
+                             return std::string(source.param == KeySource::Emulator ? "Emulator" : "Api");
+                         });
+
 }  // namespace
 }  // namespace b2emu::test
